The frame buffer tests leave gaps in what happens to frames that do not get played. The drain is only checked to have dropped something, the overrun count is checked after a single overrun, and clearing the buffer is not tested. Popped frames are judged by one or two samples, so a frame mixed from two could pass. Please extend the tests so that lost frames are fully accounted for, clearing is covered, frames are checked along their whole length, and a writer and reader racing on a small buffer are exercised too.

The buffer sits between two threads and is allowed to lose frames, so its tests have to say exactly what may be lost and how it is reported. The present checks cover order and the main drop rule well. They are weaker on two questions: does every frame that goes missing show up in a counter, and is each frame that does come out intact? Both matter because dropped_full and dropped_drained are the buffer's own record of how much audio it has lost.

The drain check shows the first weakness. After a backlog it asserts that b.dropped_drained() is greater than 0, next to a check on the final size. Suppose a drain discards six frames but increments its counter once for the whole operation. The size is still right and the marks in played still increase, and a counter of 1 passes, although the correct value is 6.

I could write an expected drain count for each configuration, but that would copy arithmetic into the test and tie it to the details of when a drain starts. A balance is simpler: the number of frames pushed equals those played, plus both drop counters, plus what is still queued. Because next starts at 1 and goes up by one with each push, next - 1 is the number pushed. With the faulty counter from the example, the right-hand side comes out five short and the test fails.

The overrun test pushes marks 1 to 5, expects a size of 3 and two dropped frames, and then drains 3, 4 and 5. It stops there, so a counter that restarts when the buffer empties would pass. I continue with marks 6 to 9 on the same buffer. One more frame has to go, so dropped_full must read 3, and the marks that come out must be 7, 8 and 9. A counter that had restarted would read 1 instead.

That continuation also asserts that dropped_drained is still 0. The default drain_after is 10 pops in a row above the target, and emptying three frames at a time finds the buffer above its target far fewer times than that. The two kinds of loss therefore stay separate in this scenario, and the check catches an overrun that is booked under the wrong counter.

Clear is part of the public interface, and its contract can be read from the header: the counters cover frames lost to a full buffer and to draining, since construction. Clearing is neither of those losses, so it should not raise a counter, and it should not reset one either. With a capacity of 3 and four frames pushed, dropped_full is 1 before Clear and has to be 1 afterwards, while size falls to 0.

After Clear I also want the normal behaviour of an empty buffer, which is that Pop returns false and leaves the caller's frame alone. I compare the whole vector with Frame(-7) rather than one sample. Then three more frames go in and come out as 5, 6 and 7 with dropped_full unchanged. This shows that all three slots are usable again and that no frame from before the Clear reappears.

I leave one question about Clear out of the test: whether it also restarts the run of pops that leads to a drain. The header does not say so, and a test that demanded it would be inventing a rule. It probably does restart, but that still has to be checked in the implementation before anyone relies on it.

The second weakness is how frames are inspected. Drain records f[0] and ignores the rest, and the two-thread test compares only the last sample with the first, although its comment promises that every sample belongs to the frame. Take a frame whose first and last samples are 41 but whose middle holds samples marked 40. The present comparison accepts it. A shared helper that compares all samples with the first rejects it, and both places can use it without losing anything that they check now.

I put that check inside Drain instead of repeating it in the callers. Drain is used with frames built by Frame, where one mark fills all the samples, so the requirement is fair. It has to be an EXPECT and not an ASSERT, because Drain returns a vector and the fatal googletest assertions only work in functions that return void.

The existing two-thread test compares got with the marks 0 to 63 one by one, so it describes a run in which nothing is lost. The risky case is a writer that gets ahead while frames are being dropped. I add a race with a capacity of 4, a target of 2 and 2000 pushes. How many frames survive depends on scheduling, so the test must not expect a particular number, nor insist that drops happen. What holds for any schedule is that marks increase, frames are whole, the final mark is 1999, and played plus dropped frames make 2000.

The reader in that race needs a safe way to stop, because an empty buffer may only mean that the writer is slow. An atomic flag set after the last Push solves this, provided that the reader loads it before calling Pop. If the flag was already set and Pop still finds nothing, no frame can arrive later. Loading it after a failed Pop would leave a window in which the last frames are pushed unseen. The checks that can abort the test come after the join, so a failure there cannot destroy a running thread.

@@ -1,7 +1,10 @@
 // The bounded device buffer between the voice audio thread and a device: order, bounds, drop-oldest,
-// and the drain back to its target after a stall. No clock: each Pop is one device period.
+// the drain back to its target after a stall, clearing, and the account of the frames that are lost.
+// No clock: each Pop is one device period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,10 +19,18 @@
 
 std::vector<int16_t> Frame(int16_t mark) { return std::vector<int16_t>(kFrameSamples, mark); }
 
-// The marks of what comes out, popping until empty.
+// True when every sample carries the mark of the first: the frame is not mixed from two.
+bool Whole(const std::vector<int16_t>& f) {
+  return std::all_of(f.begin(), f.end(), [&](int16_t s) { return s == f[0]; });
+}
+
+// The marks of what comes out, popping until empty. Each frame must come out whole.
 std::vector<int16_t> Drain(FrameBuffer& b) {
   std::vector<int16_t> out, f(kFrameSamples);
-  while (b.Pop(f)) out.push_back(f[0]);
+  while (b.Pop(f)) {
+    EXPECT_TRUE(Whole(f)) << "mark " << f[0];
+    out.push_back(f[0]);
+  }
   return out;
 }
 
@@ -45,6 +56,28 @@
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b.dropped_full(), 2u);
   EXPECT_EQ(Drain(b), (std::vector<int16_t>{3, 4, 5}));
+  // A second overrun adds to the count, and again only the oldest frame goes.
+  for (int16_t i = 6; i <= 9; ++i) b.Push(Frame(i));
+  EXPECT_EQ(b.dropped_full(), 3u);
+  EXPECT_EQ(Drain(b), (std::vector<int16_t>{7, 8, 9}));
+  EXPECT_EQ(b.dropped_drained(), 0u);
+}
+
+TEST(FrameBuffer, ClearEmptiesTheBufferAndLeavesTheCountsAlone) {
+  FrameBuffer b(3, 1);
+  for (int16_t i = 1; i <= 4; ++i) b.Push(Frame(i));
+  b.Clear();
+  EXPECT_EQ(b.size(), 0u);
+  std::vector<int16_t> f = Frame(-7);
+  EXPECT_FALSE(b.Pop(f));
+  EXPECT_EQ(f, Frame(-7));
+  // Cleared frames do not count as lost; the one lost before the Clear still does.
+  EXPECT_EQ(b.dropped_full(), 1u);
+  EXPECT_EQ(b.dropped_drained(), 0u);
+  // The whole capacity is free again.
+  for (int16_t i = 5; i <= 7; ++i) b.Push(Frame(i));
+  EXPECT_EQ(b.dropped_full(), 1u);
+  EXPECT_EQ(Drain(b), (std::vector<int16_t>{5, 6, 7}));
 }
 
 TEST(FrameBuffer, ABacklogLeftByAStallDrainsBackToTheTarget) {
@@ -69,6 +102,9 @@
     // Back at the target (the frame of this period is already out) and still in order.
     EXPECT_EQ(b.size(), c.target - 1);
     EXPECT_GT(b.dropped_drained(), 0u);
+    // Every frame pushed was played, was counted as dropped, or is still queued.
+    EXPECT_EQ(static_cast<uint64_t>(next - 1),
+              played.size() + b.dropped_full() + b.dropped_drained() + b.size());
     for (size_t i = 1; i < played.size(); ++i) EXPECT_LT(played[i - 1], played[i]);
     // What plays is only the target's depth behind what was last captured.
     EXPECT_EQ(next - 1 - played.back(), static_cast<int>(c.target) - 1);
@@ -97,11 +133,37 @@
     if (b.Pop(f)) {
       got.push_back(f[0]);
       // Every sample of a frame belongs to that frame: no torn frames.
-      ASSERT_EQ(f[kFrameSamples - 1], f[0]);
+      ASSERT_TRUE(Whole(f)) << "mark " << f[0];
     }
   }
   writer.join();
   for (int16_t i = 0; i < 64; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(FrameBuffer, AWriterRacingAReaderOnASmallBufferLosesOnlyCountedFrames) {
+  constexpr int16_t kPushed = 2000;
+  FrameBuffer b(4, 2, 3);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int16_t i = 0; i < kPushed; ++i) b.Push(Frame(i));
+    done = true;
+  });
+  std::vector<int16_t> got, f(kFrameSamples);
+  while (true) {
+    const bool finished = done;  // read before Pop: once set, an empty buffer stays empty
+    if (b.Pop(f)) {
+      EXPECT_TRUE(Whole(f)) << "mark " << f[0];
+      got.push_back(f[0]);
+    } else if (finished) {
+      break;
+    }
+  }
+  writer.join();
+  // How many were dropped is up to the scheduler; the order, the newest frame and the sum are not.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), kPushed - 1);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
+  EXPECT_EQ(got.size() + b.dropped_full() + b.dropped_drained(), static_cast<uint64_t>(kPushed));
 }
 
 TEST(FrameBuffer, BadSizesAreRefused) {
